The loop in the `sort` filter mixes two jobs: working out an item's key and collecting the keyed items. The rule for one attribute, none or several sits in nested branches, each with its own error check, so the loop is hard to follow. Please simplify it so that the key rule reads as one separate step. Sort results and errors must stay the same.

For each item, the loop in `sort_filter` declares an empty `Value key` and then fills it in one of two branches. With more than one entry in `attributes`, it calls `sort_key` per name and gathers the parts in a `List`. Otherwise it calls `sort_key` once, with a null pointer when no attribute is named. Each branch unwraps its own `Result`, checks for failure and assigns to `key`, so two error checks and a mutable variable surround what is really one question: what is this item's key? The collecting step, `keyed.emplace_back`, comes only after all of that.

I want that question answered by a function of its own, `combined_sort_key`, placed right after `sort_key`, which it builds on. It takes the item, the attribute names and the case flag, and returns a `Result<Value>` like its neighbour. The case of one name or none becomes an early return that hands back the result of `sort_key` directly, so it needs no check there. The loop is left with one call, one error check and one `emplace_back`.

A tempting shortcut is to build a list key for any number of attributes and drop the branch altogether. That would change behaviour. Without an attribute, each key would be an empty list, so the keys would no longer tell the items apart. With a single attribute, the comparison would be between one-element lists instead of bare values, and failures would probably be worded differently. The distinction therefore has to stay, and only its location changes. A lambda inside `sort_filter` would also work, but it would keep the rule in the middle of the function that I am trying to shorten.

Take an item with `age` 30 and `name` "Bob". With the attributes `age` and `name` and case ignored, the present branch gives the list key 30, "bob", and the new function gives the same list in the same order. With just `name`, both give the bare string "bob". With no attribute, both pass a null pointer to `sort_key`, so the item itself is the key, lower-cased if it is a string. If looking up `age` fails, both stop before `name` is read, and the caller receives the error from that first lookup. One small difference is internal: the parts are moved into the list instead of copied, which is safe because each `part` is a local that is not used again.

Nothing else has to change, since the filter's parameters and the pairs passed to `sort_by_key` stay as they are. Tests should pin down sorting with no attribute, with one and with two, where a tie on the first attribute is settled by the second. A case with mixed-case names under both settings of `case_sensitive` is useful too, as is one where an attribute lookup fails.

@@ -31,6 +31,23 @@
   auto key = key_of(item, attribute);
   if (!key) return key;
   return lowered(std::move(*key), case_sensitive);
+}
+
+/// The sort key of `item` under any number of attributes; with none, the item is its own key.
+Result<Value> combined_sort_key(const Value& item, const std::vector<std::string>& attributes, bool case_sensitive) {
+  // A single attribute, or none, uses the bare value as key.
+  if (attributes.size() <= 1) {
+    return sort_key(item, attributes.empty() ? nullptr : &attributes[0], case_sensitive);
+  }
+  // Several attributes make a list key with its parts in the order they were named, so the first
+  // attribute comes first in the comparison.
+  List parts;
+  for (const auto& name : attributes) {
+    auto part = sort_key(item, &name, case_sensitive);
+    if (!part) return part;
+    parts.push_back(std::move(*part));
+  }
+  return Value(std::move(parts));
 }
 
 Result<Value> length_filter(const Value& input, const Args&) {
@@ -115,24 +132,9 @@
   }
   std::vector<std::pair<Value, Value>> keyed;
   for (auto& item : *items) {
-    Value key;
-    // Several attributes make a list key with its parts in the order they were named, so the first
-    // attribute comes first in the comparison. A single attribute, or none, uses the bare value as
-    // key.
-    if (attributes.size() > 1) {
-      List parts;
-      for (const auto& name : attributes) {
-        auto part = sort_key(item, &name, *case_sensitive);
-        if (!part) return karvo::unexpected(std::move(part.error()));
-        parts.push_back(*part);
-      }
-      key = Value(std::move(parts));
-    } else {
-      auto whole = sort_key(item, attributes.empty() ? nullptr : &attributes[0], *case_sensitive);
-      if (!whole) return karvo::unexpected(std::move(whole.error()));
-      key = *whole;
-    }
-    keyed.emplace_back(std::move(key), item);
+    auto key = combined_sort_key(item, attributes, *case_sensitive);
+    if (!key) return karvo::unexpected(std::move(key.error()));
+    keyed.emplace_back(std::move(*key), item);
   }
   if (auto sorted = sort_by_key(keyed, *reverse); !sorted) return karvo::unexpected(std::move(sorted.error()));
   List out;
